A change to the document while a snapshot is being taken throws away everything copied so far and starts again from position 0, wherever the change is. In a large text, someone who keeps typing near the end can hold back the copy for as long as they type, and the find bar and the XML view wait for that copy. A copy under way should keep the text it already holds from before the changed block and go on from there. The finished copy must still match the document, including its left-out part breaks. A finished copy is still dropped by any change.

Today `contentsChange` is connected straight to `Invalidate`, which takes no arguments, so the position that the signal carries is lost. `Invalidate` resets `FCurrent` and, when `FNext` is 0 or more, empties `FPart` and sets `FNext` to 0. That is correct but wasteful, because text before the change is still exactly what was copied. The longer the document, the more turns of the event loop a copy needs, and the more likely a keystroke lands between two of them. The find bar and the XML view both call `Request`, so both wait through each restart.

Take a document of 1,000,000 characters with `FNext` at 524288, which is two chunks of `KChunkChars`. A character typed at position 900000, in a block that starts at 899950, sends `FNext` to 0 today, although the copy has not reached that block yet. With the new handler the kept end is 899949, which is not below `FNext`, so nothing is discarded. If the character is typed at 300000 instead, in a block that starts at 299960, the kept end is 299959. The copy is cut there, and 224329 characters are read again instead of 524288.

The cut cannot simply be made at the reported position. A break before a block that continues a line is left out of the text and recorded in `Joins`, and that depends on the user state of the block after the break. Splitting or merging blocks at the change may give the changed block another state. I therefore go back to the break in front of the block that holds the position, and leave that break out of the kept part so that its state is read again. This costs at most the already copied part of that one block, plus its break.

`FPart` holds `Text` and `Joins`, and both have to be cut consistently. `FromDocument` already maps a document position to a position of the copy, and the difference between the two is the number of left-out breaks before it. That one call therefore gives both the new text length and the new number of joins. For the document "abc\nde" whose second block continues the line, the copy is "abcde" with `Joins` {3}. Cutting at document position 3 gives "abc" and no join, while cutting at 5 gives "abcd" and keeps the join at 3.

When no copy is under way, or when one has not got past position 0, there is nothing to keep, and `Invalidate` does what it does now. The same holds for a change in the first block, where the kept end is clamped to 0. This should also cover replacing the whole text, since I expect that change to be reported from position 0. The branch that keeps text does not touch `FCurrent`, because a current copy and a copy under way should never exist together: `Request` only starts a copy when none is current.

I considered reusing the start of a finished copy as well. That object is constant and shared with readers on other threads, so its text would have to be copied before it could be cut. I leave that case alone, and any change still drops `FCurrent`. I also keep `Invalidate` without a parameter and put the decision in the connected lambda, with two small helpers in the unnamed namespace, so the class declaration does not change. `std::max` is new here, so I include `<algorithm>` for it.

Resuming relies on `Slice` accepting a start position that is itself a break, and recording a join there when the next block continues the line. It probably does, since a chunk can already end right before a break, but I will check this against its loop. I also assume that a change does not alter the user state of blocks before the one it reports.

A test should use a text long enough that the copy pauses, change it once ahead of the copied part and once inside it, and compare the published `Text` and `Joins` with a fresh copy. It should include a change inside a block that continues a line, and one that merges such a block with its neighbour. A change in the first block should still give a correct copy.

@@ -2,7 +2,8 @@
  * Copies an editor's document in timed slices on the event loop and hands out the finished copy as
  * a shared, constant object that other threads can read. Request starts a copy, Slice extends
  * FPart from FNext and queues itself until the end, then publishes FCurrent through Ready. A
- * change to the document drops FCurrent and sends a copy under way back to position 0.
+ * change to the document drops FCurrent; a copy under way keeps what it holds of the text before
+ * the changed block and goes on from there.
  */
 #include "app/EditorSnapshot.h"
 
@@ -14,10 +15,28 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int KChunkChars = 256 * 1024;
 constexpr qint64 KSliceNs = 4'000'000; // longest copying in one turn of the event loop
+
+// The end of the text that a change at position leaves as it was: the break before the changed
+// block, or 0 in the first block. The break itself is not part of that text, as the change can
+// alter whether the block continues a line.
+int SettledEnd(const QTextDocument& doc, int position) {
+    return std::max(0, doc.findBlock(position).position() - 1);
+}
+
+// Cuts a copy back to the text before the document position pos. With Text "abcde" and Joins {3},
+// pos 3 leaves "abc" without a join, and pos 5 leaves "abcd" with the join.
+void CutCopy(TTextCopy& copy, int pos) {
+    const qsizetype at = copy.FromDocument(pos);
+    copy.Text.truncate(at);
+    // Each left-out break before pos makes the copy one character shorter than the document.
+    copy.Joins.resize(size_t(pos - at));
+}
 
 } // namespace
 
@@ -50,7 +69,17 @@
 }
 
 TEditorSnapshot::TEditorSnapshot(TMemo* memo) : QObject(memo), FMemo(memo) {
-    connect(memo->document(), &QTextDocument::contentsChange, this, &TEditorSnapshot::Invalidate);
+    connect(memo->document(), &QTextDocument::contentsChange, this, [this](int position) {
+        // Only a copy under way can be cut back; a finished one is constant and shared.
+        const int keep = FNext > 0 ? SettledEnd(*FMemo->document(), position) : 0;
+        if (keep == 0) {
+            Invalidate();
+        } else if (keep < FNext) {
+            CutCopy(FPart, keep);
+            FNext = keep;
+        }
+        // Otherwise the change lies in text that is still to be copied.
+    });
     connect(memo, &TMemo::LoadEnded, this, [this] {
         // Slice queues no timer while the editor loads, so a waiting copy goes on only through
         // this call.
@@ -60,7 +89,7 @@
 
 void TEditorSnapshot::Invalidate() {
     FCurrent.reset();
-    // A copy under way starts again from the beginning.
+    // Nothing of a copy under way can be kept here: it starts again from the beginning.
     if (FNext >= 0) {
         FPart = TTextCopy();
         FNext = 0;
